With the display currency set to CNY, the trail order panes do not react when the USD/CNY rate changes. Prices already on screen keep the old rate until something else redraws the rows, so they can disagree with the current rate. Rows on screen should show prices at the new rate as soon as it changes. A rate change should cause no redraw while prices are in dollars.

The `onPropertyChanged` listener redraws only for code 0, which `PropertyManager` declares as `kShowCurrencyTypeChanged`. A new `usdCnyRate` arrives with its own code, `kUsdCnyRateChanged`, which is 2, and the listener ignores it. However, `priceText` multiplies by that rate whenever `showCurrencyType` is 1, so the text in the price cells depends on a setting whose change goes unnoticed. The open list probably recovers at its next reload, which comes every 3 seconds. The finished list is worse off, because it probably keeps its rows when a reload hands back the list it already shows. I still have to check that against the reload path.

Take a BTC trigger price of 400 dollars with the currency set to CNY and a rate of 6.5. The cell shows 2600. When the rate moves to 6.6, code 2 arrives, the test `code == 0` fails, and the cell still reads 2600. With the new condition the same signal reaches `refreshRows`, `priceText` reads the rate again, and the cell shows 2640. If `showCurrencyType` is 0, the cell shows 400 before and after the rate change, so a redraw would achieve nothing and I skip it.

The listener and `priceText` now both need to know whether prices are converted. I put that question in one small helper, `showsCny`, which takes the settings object and compares `showCurrencyType` with 1 exactly as `priceText` does today. If the rule were written out twice, the two copies could drift apart, and a pane would then redraw for the wrong currency or miss a change. I also use the declared code names in the listener instead of bare numbers, since there are now two codes to tell apart.

I considered rewriting only the price cells, which would touch less of each row. That relies on row i still showing record i, and a record removed from the stored list before the next redraw could break that match and put one order's price beside another's contract. A full `refreshRows` fills every cell of a row from the same record, and the currency switch already uses it. Rate changes should be rare enough that the extra cell writes do not matter. The rate case also requires `rows.shownRows() > 0`. A pane may be showing its alert text while it still holds a list, for example after the frame moves to a coin without trail orders, and a rate change must not bring those old rows back. The currency switch keeps its present unconditional redraw.

A test should show a pane with one BTC order at 400 in CNY, change the rate from 6.5 to 6.6, and expect the trigger cell to follow without a reload. The finished list needs the same check on its real price cell. Two further cases are worth pinning down: a rate change in dollar mode leaves the texts alone, and a rate change while the alert row is up leaves the alert in place. Nothing changes for whoever creates the panes, because the constructors and the listener registration stay as they are.

@@ -48,6 +48,12 @@
 
 const UINT kTrailCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const UINT kTrailRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// Whether prices are converted from dollars with "usdCnyRate" before they are shown. Both the
+// formatting and the decision to redraw after a rate change go by this.
+bool showsCny(NData::PropertyManager& settings) {
+    return settings.getInt64("showCurrencyType") == 1;
+}
 
 // Types 1 and 4 share green, 2 and 3 share red, and any other value falls back to grey.
 DWORD trailTypeColour(int32_t type) {
@@ -85,9 +91,15 @@
         refreshRows();
     };
     // Prices are formatted at drawing time, so a redraw from the stored records is enough to pick
-    // up changed settings.
+    // up a changed currency or rate.
     onPropertyChanged = [this](int code) {
-        if (code == 0) refreshRows();
+        if (code == NData::kShowCurrencyTypeChanged) {
+            refreshRows();
+        } else if (code == NData::kUsdCnyRateChanged) {
+            // Dollar prices do not depend on the rate. While the alert row is up there is no price
+            // to correct, and a redraw could bring back rows of a list that is held but not shown.
+            if (rows.shownRows() > 0 && showsCny(*NData::PropertyManager::getInstance())) refreshRows();
+        }
     };
     onReplaced = [this](Util::List<std::shared_ptr<NData::FuturesTrailOrder>>*, const int& index) { onOrderReplaced(index); };
 }
@@ -170,7 +182,7 @@
     NData::PropertyManager* settings = NData::PropertyManager::getInstance();
     const bool btc = coinName == "BTC";
     const std::wstring sign = NData::getDisplayCurrencySign(*settings);
-    if (settings->getInt64("showCurrencyType") == 1)
+    if (showsCny(*settings))
         return sign + Util::doubleToWString(usd * settings->getDouble("usdCnyRate"), btc ? 1 : 2, false);
     return sign + Util::doubleToWString(usd, btc ? 2 : 3, false);
 }
